The evidence of a run proposal lists what the new run would read. For a staged input it says "(staged, newest)" even when there is no staged version to read, because its dataset is not staged or has no kept version. The person deciding sees a promise that the null version in the same evidence contradicts.

The evidence text for such an input should say which of the two holds: "{} (not staged)" or "{} (staged, no version kept)". Inputs with a version, inputs read live, the proposal's base and what its fingerprint carries should stay as they are.

The evidence of a run proposal describes the inputs twice. `RunMeasure` takes `.inputs`, which pairs each dataset with the newest staged version, and `.reads`, which holds one text per input for the person who decides. Today these come from two separate calls. `run_reads(run->pins)` builds the texts from the pins, and `staged_inputs(store, run->pins)` looks up the versions in the store.

That split is the cause of the problem. A `RunPin` carries a dataset label and a `PinSource`, so `run_reads` can only tell a live input from a staged one. Whatever is not `PinSource::Live` becomes "{} (staged, newest)". Whether a staged version exists becomes known only in `staged_inputs`, and by then the texts are already made. That function leaves `input.version` empty when `dataset_of_label` gives a null pointer, and also when `read_newest_kept_version` finds nothing, and it does not keep which of the two happened.

Take a pin for `trades` with `PinSource::NewestStaged`, whose dataset row exists but whose versions have all been removed. Under the present lines the input is `trades` with no version, while the text is "trades (staged, newest)". With the new lines the input is the same and the text is "trades (staged, no version kept)". For a pin `ledger` that names no staged dataset, the text today is "ledger (staged, newest)", and it becomes "ledger (not staged)". If the newest kept version of `trades` is 4, both forms give version 4 and "trades (staged, newest)".

I want the text decided where the lookup happens, because that is the one place that knows both the dataset pointer and the version. So the lookup function becomes `measure_inputs` and returns a `MeasuredInputs` that holds the inputs and their texts together. It starts from `run_reads(pins)`, which already has the right text for live inputs and for staged inputs with a version, and it replaces the text of a staged input only when `input.version` is still empty after the lookup.

Changing `run_reads` itself is the obvious alternative, but it is a public function that takes only pins, and the program's tests call it directly and compare its texts. Giving it a store or the versions would change its interface for a question that only the proposal target asks. It keeps its texts, and a short comment in its loop says why it cannot settle the matter. Deriving the text afterwards from the empty version in `StagedInput` would not be enough either, since that value is the same for a dataset that is not staged and for one without a kept version.

I considered going further and separating a dataset that never had a version from one whose versions were all removed. That needs another read of the version rows for a distinction that matters less to the person deciding, and that read could fail where the proposal succeeds today. "No version kept" is true in both situations, so I stop there. I also do not turn the missing version into a refusal. The present lines accept such a request, and a run may well stage its inputs before reading them, so the text should state what is in the store now and not predict the run's outcome.

Matching the text to the right input needs care. `run_reads` gives one text per pin in order, and the loop pushes exactly one `StagedInput` per pin at its end. While a pin is being measured, `measured.inputs.size()` is therefore that pin's position, and it is a valid index into `measured.reads`. This also holds when two pins name the same dataset, because each position gets its own text. An empty list of pins gives two empty vectors.

The dataset pointer has to outlive the version lookup now, so it moves out of the `if` condition into a variable of the enclosing block. It points into `datasets`, which is filled once and not changed afterwards, so it stays valid. The store reads and their order remain as they are: the staged datasets are still read only when the first staged pin is met, and a failure still goes out through `forward_error`.

In `run_proposal_target` the separate `reads` variable is no longer needed, and the evidence takes both members of the measured result. `run_proposed_on` receives the same `StagedInput` values as before, and `run_base` takes none of this. The new wording therefore does not reach the fingerprint's inputs, and the same request measured on the same versions still carries the same facts.

A test should pin one request with four inputs: one live, one staged with a kept version, one whose dataset has only removed versions, and one whose label names no staged dataset. It should compare the whole `reads` list in order, check that the last two versions are null, and check that `proposed_on` holds no reads text. It still has to be checked whether an existing expectation of the evidence covers a staged input without a version, since that is the one situation where the text changes.

@@ -40,12 +40,26 @@
   return nullptr;
 }
 
+// The inputs of a run as its evidence shows them, both lists per input, in order.
+struct MeasuredInputs {
+  std::vector<StagedInput> inputs;  // the newest staged version the run would read, if any
+  std::vector<std::string> reads;   // what a person is shown of where it reads
+};
+
+// The text of a staged input with no version to read. `dataset` is the staged dataset its label
+// names, null when it names none.
+std::string read_without_version(std::string_view label, const StagedDatasetRow* dataset) {
+  if (dataset == nullptr) return fmt::format("{} (not staged)", label);
+  return fmt::format("{} (staged, no version kept)", label);
+}
+
 // Per input, in order, the newest staged version the run would read: none for an input read
-// live, or one whose dataset has no kept version or is not staged.
-std::expected<std::vector<StagedInput>, CoreError> staged_inputs(ControlStore& store,
-                                                                 std::span<const RunPin> pins) {
-  std::vector<StagedInput> inputs;
-  inputs.reserve(pins.size());
+// live, or one whose dataset has no kept version or is not staged. The texts are run_reads',
+// but for a staged input with no version, whose text says what is missing.
+std::expected<MeasuredInputs, CoreError> measure_inputs(ControlStore& store,
+                                                        std::span<const RunPin> pins) {
+  MeasuredInputs measured{.inputs = {}, .reads = run_reads(pins)};
+  measured.inputs.reserve(pins.size());
   std::optional<std::vector<StagedDatasetRow>> datasets;
   for (const RunPin& pin : pins) {
     StagedInput input{.dataset = pin.dataset, .version = std::nullopt};
@@ -55,15 +69,20 @@
         if (!rows) return forward_error(rows);
         datasets = std::move(*rows);
       }
-      if (const StagedDatasetRow* dataset = dataset_of_label(*datasets, pin.dataset)) {
+      const StagedDatasetRow* dataset = dataset_of_label(*datasets, pin.dataset);
+      if (dataset != nullptr) {
         auto version = read_newest_kept_version(store, dataset->id);
         if (!version) return forward_error(version);
         input.version = *version;
       }
+      if (!input.version) {
+        // One input is measured per pin, so their count so far is this pin's position.
+        measured.reads[measured.inputs.size()] = read_without_version(pin.dataset, dataset);
+      }
     }
-    inputs.push_back(std::move(input));
+    measured.inputs.push_back(std::move(input));
   }
-  return inputs;
+  return measured;
 }
 
 }  // namespace
@@ -72,6 +91,8 @@
   std::vector<std::string> reads;
   reads.reserve(pins.size());
   for (const RunPin& pin : pins) {
+    // A pin tells where to read, not whether a staged version is there: measure_inputs
+    // replaces the text of a staged input that has none.
     reads.push_back(pin.source == PinSource::Live
                         ? fmt::format("{} (read from its source now)", pin.dataset)
                         : fmt::format("{} (staged, newest)", pin.dataset));
@@ -90,7 +111,6 @@
   const std::string config_hash = digest_hex(run->configuration);
   const std::optional<std::int64_t> version =
       recon->version ? std::optional<std::int64_t>(*recon->version) : std::nullopt;
-  const std::vector<std::string> reads = run_reads(run->pins);
   auto in_progress = runs_in_progress(store, recon->id);
   if (!in_progress) return forward_error(in_progress);
 
@@ -98,7 +118,8 @@
   // version, a new done run changes nothing the new run would be asked to do.
   auto source = request_source_run(store, recon->id);
   if (!source) return forward_error(source);
-  auto inputs = staged_inputs(store, run->pins);
+  // The texts of the inputs are for the evidence alone; the fingerprint carries the versions.
+  auto inputs = measure_inputs(store, run->pins);
   if (!inputs) return forward_error(inputs);
   const std::optional<std::string> from_run =
       *source ? std::optional<std::string>((*source)->id) : std::nullopt;
@@ -110,11 +131,11 @@
       .evidence = run_evidence(RunMeasure{.version = version,
                                           .config_hash = config_hash,
                                           .from_run = from_run,
-                                          .inputs = *inputs,
-                                          .reads = reads,
+                                          .inputs = inputs->inputs,
+                                          .reads = inputs->reads,
                                           .in_progress = *in_progress}),
       .base = run_base(request.recon, config_hash),
-      .proposed_on = run_proposed_on(config_hash, from_run, *inputs),
+      .proposed_on = run_proposed_on(config_hash, from_run, inputs->inputs),
       .measured = Request(std::move(measured)),
       .pending_of = recon->id,
   };
